The sort is checked against the comparison on only one set of 3000 paths, which are certain to share no more than the drive prefix. Sharing long beginnings is exactly what the sort exists for, so that case should be tested, as should small inputs. The tests also never check on more than hand-picked paths that the sort order, the comparison, the hash and the coverage check agree: a folder directly followed by exactly what it covers, opposite results for swapped arguments, and equal hashes for equal keys. A disagreement would misplace or split items silently, so please cover these.

The sort order is tested in two ways today. One test sorts short hand-written lists through `sorted_by_path`. The other, `AgreesWithTheComparison`, draws 3000 random paths and compares the index order from `sort_by_path_key` with the order that `std::sort` gives using `compare_path_keys`. The second test is the strong one, because its expectation comes from the comparison itself and nobody has to write it out.

Its input does not look like what the sort is built for, though. Every random path starts with `C:\` or `c:/` and then goes straight into random pieces, so the only beginning that all 3000 keys are certain to share is three characters long. `path_sort.h` says that real paths share long beginnings and that the sort reads each key a few bytes further per pass. The interesting situation is therefore a pass that separates nothing, followed by another pass that has to continue at the right place for every entry.

The `word_` field of `PathSortEntry` is a 64-bit integer holding the next bytes of the key's order, so a pass probably handles up to eight bytes. With three shared characters, the first pass already splits the 3000 keys into many groups, and later passes probably see only small ones. A mistake that needs a large group deep inside the keys could go unnoticed.

The fix is to put a shared beginning in front of the random part and let its length run from 0 to 16. I use plain letters `p`, which are one byte each, so each extra letter moves everything after it by exactly one byte. Seventeen consecutive lengths cover every position within an eight-byte group more than once. At the longest length, 3 + 16 = 19 characters are common to all paths, so two complete eight-byte passes cannot tell any of them apart.

Take a path whose random part starts with a two-byte letter such as `ä`. With no shared letters its bytes lie at offsets 3 and 4 of the key, both inside the first eight bytes. With four shared letters they lie at offsets 7 and 8, which puts one byte in the first group and one in the second. The `carry_` field exists for precisely this split. The present test reaches it only when the preceding random pieces happen to have the right total length, while the new loop moves the same kinds of character across the boundary on purpose.

Size matters as well. A sort of this kind may well treat small groups differently from large ones, although I infer that and cannot confirm it from the header. I therefore run every beginning with 3000, 40, 2 and 1 paths. The 3000 case comes first and the seed stays 13, so the first round with an empty beginning draws the same paths as today. That way the existing check is kept exactly and the others are added to it.

This needs the test body taken apart. The random drawing becomes `random_paths`, which takes the beginning, the number of paths and the generator. The reference order becomes `compared_indexes`. Filling the entries and reading the indexes back is currently written out twice, in `sorted_by_path` and in the random test, so I move it into `sorted_indexes` and let `sorted_by_path` map the indexes to paths. Existing calls to `sorted_by_path` keep their meaning, because it still returns the same paths in the sorted order.

The second gap is between the order and `path_key_covers`. The header promises that everything beneath a folder sorts directly after it, and callers that merge or skip whole subtrees probably depend on both functions agreeing. Today the coverage test only looks at single pairs, and the sort test only looks at the resulting list. I want one test in which the two must describe the same range.

For that I build a small tree from six names: `a b`, `ab`, `a-b`, `a`, `ä` and `a.b`. Three levels give 6 + 36 + 216 = 258 paths, which I shuffle and sort. For each folder, the run of following paths that start with its text plus a separator is determined by ordinary string comparison. Then `path_key_covers` must be true for the folder and that run, and false for the other paths. If a descendant ended up outside the run, the coverage check would return true where false is expected, so the test fails whichever of the two functions is wrong.

The names are chosen because plain byte order would break the range. A space is 0x20, `-` is 0x2D and `.` is 0x2E, all below the backslash at 0x5C. Sorted by bytes, `C:\a b` would land between `C:\a` and `C:\a\b`. Under the documented order the separator precedes every other character, so `C:\a\b` comes first and `C:\a b` follows only after the complete contents of `C:\a`. No two names differ only in letter case, so the plain string comparison is a valid reference here.

The third gap concerns the comparison and the hash. The spelling test checks whether `compare_paths` returns zero in one direction only. An inconsistent result for swapped arguments would also make the reference `std::sort` unreliable. I add a tiny `sign` helper and require the swapped call to give the opposite sign, since the header promises only negative, zero or positive and no particular magnitude. The coverage table gets a related check: a folder must never sort after a path that it covers.

The same property then runs over 3000 random paths. Comparing every pair would mean millions of calls, whereas neighbours in the reference order are the closest pairs and include the equal ones. For `C:\a` and `c:/A`, the present random test checks only that their indexes come out in the right order. The new one checks that both directions give zero and that `hash_path_key` returns the same value for both, as its declaration promises.

A conditional check like that can pass without testing anything if no equal neighbours occur. I therefore count them and expect more than zero. One path in eight consists of a single piece on average, and there are far fewer pieces than such paths, so repeats are practically certain, and the fixed seed makes the draw repeatable. I do not assert that two different keys have different hashes, because nothing promises that.

Some things I deliberately leave alone. I do not assert which exotic letter pairs count as the same letter beyond what the tables already state; the random test only requires that the functions agree with each other. An empty list of paths is also left out, because the header says nothing about it. The cost stays modest: seventeen rounds of little more than 3000 short strings, plus about 66,000 coverage checks on the tree. When something fails, the message gives the number of paths and the shared length, or the two paths involved, which should be enough to reproduce it.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "path_sort.h"
 #include "tesvane/path_key.h"
 
 namespace tesvane {
 namespace {
+
+int sign(int value) { return (value > 0) - (value < 0); }
 
 int compare_paths(const std::string& a, const std::string& b) {
     std::deque<std::string> spare;
@@ -44,6 +49,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_paths(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compare_paths(c.b, c.a)), -sign(compare_paths(c.a, c.b)))
+            << c.a << " / " << c.b;
         if (c.same) {
             std::deque<std::string> spare;
             EXPECT_EQ(hash_path_key(path_key(c.a, spare)), hash_path_key(path_key(c.b, spare)))
@@ -65,18 +72,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_key_covers(c.folder, c.path), c.covers) << c.folder << " / " << c.path;
-    }
-}
-
-std::vector<std::string> sorted_by_path(const std::vector<std::string>& paths) {
+        if (c.covers) {
+            EXPECT_LE(compare_path_keys(c.folder, c.path), 0) << c.folder << " / " << c.path;
+        }
+    }
+}
+
+// The indexes of the paths in the order the sort gives them.
+std::vector<std::uint32_t> sorted_indexes(const std::vector<std::string>& paths) {
     std::vector<PathSortEntry> entries;
     for (std::uint32_t index = 0; index < paths.size(); ++index) {
         entries.emplace_back(paths[index], index);
     }
     sort_by_path_key(entries);
+    std::vector<std::uint32_t> sorted;
+    for (const PathSortEntry& entry : entries) {
+        sorted.push_back(entry.index());
+    }
+    return sorted;
+}
+
+std::vector<std::string> sorted_by_path(const std::vector<std::string>& paths) {
     std::vector<std::string> sorted;
-    for (const PathSortEntry& entry : entries) {
-        sorted.push_back(paths[entry.index()]);
+    for (const std::uint32_t index : sorted_indexes(paths)) {
+        sorted.push_back(paths[index]);
     }
     return sorted;
 }
@@ -92,9 +111,40 @@
               (std::vector<std::string>{"C:\\b", "C:\\X", "c:\\x", "C:/x"}));
 }
 
-// The sort reads keys a few bytes per pass; its order must be the comparison's, whatever
-// characters straddle those bytes (case pairs of different lengths, bytes that are no UTF-8).
-TEST(PathSort, AgreesWithTheComparison) {
+// The order and path_key_covers must agree on where the contents of a folder end.
+TEST(PathSort, FolderIsFollowedByExactlyWhatItCovers) {
+    const std::vector<std::string> names = {"a b", "ab", "a-b", "a", "ä", "a.b"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back("C:\\" + name);
+    }
+    // The first two levels are the parents of the second and the third.
+    for (std::size_t parent = 0; parent < names.size() * (names.size() + 1); ++parent) {
+        for (const std::string& name : names) {
+            paths.push_back(paths[parent] + "\\" + name);
+        }
+    }
+    std::mt19937 random(7);
+    std::shuffle(paths.begin(), paths.end(), random);
+
+    const std::vector<std::string> sorted = sorted_by_path(paths);
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        const std::string beneath = sorted[at] + "\\";
+        std::size_t end = at + 1;
+        while (end < sorted.size() && sorted[end].compare(0, beneath.size(), beneath) == 0) {
+            ++end;
+        }
+        for (std::size_t other = 0; other < sorted.size(); ++other) {
+            EXPECT_EQ(path_key_covers(sorted[at], sorted[other]), at <= other && other < end)
+                << sorted[at] << " / " << sorted[other];
+        }
+    }
+}
+
+// Paths that all start with `beginning` on the drive and go on with random pieces, among them
+// case pairs of different lengths and bytes that are no UTF-8.
+std::vector<std::string> random_paths(const std::string& beginning, std::size_t number,
+                                      std::mt19937& random) {
     const std::vector<std::string> pieces = {
         "a",
         "A",
@@ -116,16 +166,20 @@
         "/",
         ".",
     };
-    std::mt19937 random(13);
     std::vector<std::string> paths;
-    for (int n = 0; n < 3000; ++n) {
-        std::string path = random() % 2 ? "C:\\" : "c:/";
+    while (paths.size() < number) {
+        std::string path = (random() % 2 ? "C:\\" : "c:/") + beginning;
         const std::size_t count = 1 + random() % 8;
         for (std::size_t k = 0; k < count; ++k) {
             path += pieces[random() % pieces.size()];
         }
         paths.push_back(path);
     }
+    return paths;
+}
+
+// The indexes of the paths in the order of compare_path_keys, equal paths by index.
+std::vector<std::uint32_t> compared_indexes(const std::vector<std::string>& paths) {
     std::vector<std::uint32_t> expected(paths.size());
     for (std::uint32_t index = 0; index < paths.size(); ++index) {
         expected[index] = index;
@@ -135,16 +189,41 @@
         return by_key != 0 ? by_key < 0 : a < b;
     });
 
-    std::vector<PathSortEntry> entries;
-    for (std::uint32_t index = 0; index < paths.size(); ++index) {
-        entries.emplace_back(paths[index], index);
-    }
-    sort_by_path_key(entries);
-    std::vector<std::uint32_t> sorted;
-    for (const PathSortEntry& entry : entries) {
-        sorted.push_back(entry.index());
-    }
-    EXPECT_EQ(sorted, expected);
+    return expected;
+}
+
+// The sort reads keys a few bytes per pass; its order must be the comparison's, whatever
+// characters straddle those bytes. Each letter more in the shared beginning moves all that
+// follows by one byte, and a long one leaves the first passes nothing to tell apart.
+TEST(PathSort, AgreesWithTheComparison) {
+    std::mt19937 random(13);
+    for (std::size_t shared = 0; shared <= 16; ++shared) {
+        const std::string beginning(shared, 'p');
+        for (const unsigned number : {3000U, 40U, 2U, 1U}) {
+            const std::vector<std::string> paths = random_paths(beginning, number, random);
+            EXPECT_EQ(sorted_indexes(paths), compared_indexes(paths))
+                << number << " paths, " << shared << " letters shared";
+        }
+    }
+}
+
+// Neighbours in the order are the closest pairs there are, and the equal ones are among them.
+TEST(PathKey, SwappedComparisonAndHashAgreeWithTheOrder) {
+    std::mt19937 random(29);
+    const std::vector<std::string> paths = random_paths("", 3000, random);
+    const std::vector<std::uint32_t> order = compared_indexes(paths);
+    std::size_t equal = 0;
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const std::string& a = paths[order[at - 1]];
+        const std::string& b = paths[order[at]];
+        const int by_key = compare_path_keys(a, b);
+        EXPECT_EQ(sign(compare_path_keys(b, a)), -sign(by_key)) << a << " / " << b;
+        if (by_key == 0) {
+            ++equal;
+            EXPECT_EQ(hash_path_key(a), hash_path_key(b)) << a << " / " << b;
+        }
+    }
+    EXPECT_GT(equal, 0U);
 }
 
 }  // namespace
